In the east-north-up figures, the right panel draws a flat base line through the origin with the target's u above or below it. That line is the origin's horizontal plane, but it reads as the ground. At long range, a target standing on the ellipsoid therefore hangs below the line, and nothing explains the gap between u and the ellipsoidal height. Show the ellipsoid surface between origin and target in that panel, along with the target's height above it, for both conversion directions. Leave the figure as it is now when the surface cannot be traced or would dwarf the offset.

The side panel of fig_enu_frames gets its frame from two points only, the origin at zero and the target at d and u. The first mark is a path from the origin to d at height zero, so the reader sees a straight base line, an arrow to the target and an upright for u. That geometry is correct, but the base line is the horizontal plane of the origin, and the panel does not show where the ellipsoid lies in relation to it.

Numbers make the gap clear. Take an ellipsoid with an equatorial radius of 6378137 m, an origin at latitude 0, longitude 0, height 0, and a target at latitude 0, longitude 2, height 0. The offset is e of about 222594 m, n of 0 and u of about -3885 m. The panel puts the target almost 4 km under the base line, although both positions lie on the surface. The inverse direction has the mirrored puzzle: the same e with u = 0 returns a height of about 3.88 km.

What is missing is the surface itself. With a curve from the foot of the origin to the foot of the target, the first example explains itself: the curve starts at the origin, passes about 0.97 km below the base line at a longitude of 1 degree and ends at the target. A second dashed line from the foot to the target then shows the ellipsoidal height next to the upright that shows u.

The surface should come from the model, as the ellipsoid outlines in this file already do. Re-running the request does not serve both directions, because the inverse one returns a latitude, longitude and height rather than an offset. The conversion named geo_geodetic_to_ecef is already used here by key and carries the ellipsoid input over. I therefore let ecef_of return the three coordinates in metres, and ecef_section_point keeps its signature and builds its meridian point on top of that.

Turning Earth-centred coordinates into an offset needs the three axes at the origin. All of them are directions of the form that normal_at gives: up is the normal at the origin, north is the same expression with the latitude advanced by 90 degrees, and east is the one at latitude 0 with the longitude advanced by 90 degrees. One small function and a dot product cover the whole rotation.

Because this rotation is computed in the figure code, I do not want to trust it blindly. Before tracing anything, I convert the target forward, rotate it and compare the result with the offset in the request or the answer. A miss of more than 1 m plus a millionth of the offset's length means that the two conversions disagree, for instance about the ellipsoid. In that case no surface is drawn.

For the path between the two feet, stepping latitude and longitude linearly is the obvious choice, but it goes wrong across the 180 degree meridian and near a pole. Instead I turn the normal at the origin towards the normal at the target in 24 equal steps of angle and read a latitude and longitude from each direction. Neither the meridian nor the pole needs a special case, and the last sample is the foot of the target.

The samples do not lie exactly in the vertical plane through the target, because the normals of an ellipsoid do not all meet in one point. I plot each sample at its own horizontal distance from the origin, and the caption says so. That seems more honest than forcing the samples into the plane, and it keeps the foot in the place where the model puts it.

If the two normals coincide, there is no direction to turn in. This happens when the target is straight above or below the origin, and also when it is on the opposite side of the Earth. The sideways part of the target's normal is then practically zero, so a threshold of 1e-9 on its length ends the attempt before any division by it.

The frame has equal aspect, so a surface far below a short offset would squeeze the offset to nothing. With an origin and a target both at 1000 m and 50 m apart, the foot of the origin is 1000 m away. I give up the surface as soon as a sample is farther from the origin than twice the offset's length, here 100 m, so the first sample already settles it and the panel keeps its present extents. An origin at 500 m with a target 5 km away passes that test at its first sample.

The surface is an addition, so its absence must not cost the figure. The function returns nothing when a run fails or is refused, and the caller then uses the same extents, marks and caption as now. When the surface is present, its points join the extents, since the curve can bulge to the right of the target for a position beyond the horizon.

The geodetic values are currently read after the side frame has been built, which is too late for a surface that shapes the frame. I move those reads and their joint test ahead of it. The result for a missing value is still an empty figure, and no extra run is spent before that is known. The placeholder of zero for the slant range in the inverse direction moves along with its comment.

The cost is at most 27 runs: two for the check and 25 samples. FigureRequest allows 400 runs by default and may also set a deadline, so the figure itself fits easily. Whether another figure draws on the same request and needs the remainder still has to be checked, but the amount is small. The base line keeps slot 3, while the curve and the height line take slot 1, so that the two lines stay distinguishable when they almost coincide at short range.

A test should pin the equator example in both directions, expecting the legend text "ellipsoid surface" and the additional caption sentence. It should also pin the 50 m offset at 1000 m height and a target straight above the origin, where neither text may appear. A pair on either side of the 180 degree meridian, a pair across a pole and a run budget too small for the trace complete the set. Any stored expectation for these two figures probably needs a look, since the right panel and its caption change wherever the surface is drawn.

@@ -1,6 +1,7 @@
 // The Earth-centred conversions drawn in kilometres on equal-aspect frames,
 // the ellipsoid traced by the model's own forward conversion; and the local
-// east-north-up offset in plan and in the vertical plane through the target.
+// east-north-up offset in plan and in the vertical plane through the target,
+// there with the ellipsoid surface between the origin and the target.
 #include <array>
 #include <cmath>
 
@@ -26,16 +27,76 @@
     return std::array<double, 3>{*x, *y, *z};
 }
 
-// Places a geodetic position in its meridian plane, in km, from degrees and a height in metres. It
-// names the forward conversion by key because its caller, fig_ecef_to_geodetic, serves a request
-// of the opposite conversion, so re-running the request itself would not yield X, Y and Z.
-std::optional<Point> ecef_section_point(FigureRequest& request, double lat, double lon, double h) {
+// Three components along three axes: a position or an offset in metres, or a unit direction.
+using Triple = std::array<double, 3>;
+
+// Converts a geodetic position, in degrees and metres, to X, Y and Z in metres. It names the
+// forward conversion by key because the figures that need it serve requests of other conversions,
+// so re-running the request itself would not yield X, Y and Z.
+std::optional<Triple> ecef_of(FigureRequest& request, double lat, double lon, double h) {
     std::vector<NamedInputRef> inputs = {
         {"lat", qv::InputValue::real(lat)}, {"lon", qv::InputValue::real(lon)}, {"h", qv::InputValue::real(h)}};
     // The ellipsoid input is carried over from the request: the surface, the foot and the
     // round-trip check only mean something on the ellipsoid that the answer was computed with.
     for (NamedInputRef& e : collect_named_inputs(request, {"ellipsoid"}, {})) inputs.push_back(std::move(e));
-    const auto xyz = xyz_of(qv::run_for_figure(request, "geo_geodetic_to_ecef", inputs));
+    return xyz_of(qv::run_for_figure(request, "geo_geodetic_to_ecef", inputs));
+}
+
+constexpr double kDegree = 0.017453292519943295;  // in radians
+
+double dot_of(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit normal of the ellipsoid at a latitude and longitude in degrees.
+Triple normal_at(double lat, double lon) {
+    const double phi = lat * kDegree, lambda = lon * kDegree;
+    return Triple{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The ellipsoid surface from the foot of the origin to the foot of the target, as horizontal
+// distance and up in km. Origin and target are latitude, longitude and height; the offset is e, n
+// and u. Gives nothing when a run fails, when the conversions disagree, when the two normals leave
+// no direction to follow, or when the surface lies too far off to share a frame with the offset.
+std::optional<std::vector<Point>> surface_below_offset(FigureRequest& request, const Triple& origin,
+                                                       const Triple& target, const Triple& offset) {
+    const auto start = ecef_of(request, origin[0], origin[1], origin[2]);
+    const auto end = ecef_of(request, target[0], target[1], target[2]);
+    if (!start || !end) return std::nullopt;
+    const Triple up = normal_at(origin[0], origin[1]);
+    const Triple north = normal_at(origin[0] + 90, origin[1]), east = normal_at(0, origin[1] + 90);
+    const auto local = [&](const Triple& p) {
+        const Triple d{p[0] - (*start)[0], p[1] - (*start)[1], p[2] - (*start)[2]};
+        return Triple{dot_of(east, d), dot_of(north, d), dot_of(up, d)};
+    };
+    // The target taken through this route has to give the offset that the figure shows.
+    const Triple again = local(*end);
+    const double reach = std::hypot(offset[0], offset[1], offset[2]);
+    if (std::hypot(again[0] - offset[0], again[1] - offset[1], again[2] - offset[2]) > 1 + 1e-6 * reach)
+        return std::nullopt;
+    // Turning the normal from one end to the other, rather than stepping latitude and longitude,
+    // needs no special case at the poles or at longitude 180.
+    const Triple normal = normal_at(target[0], target[1]);
+    const double along = dot_of(up, normal);
+    const Triple sideways{normal[0] - along * up[0], normal[1] - along * up[1], normal[2] - along * up[2]};
+    const double across = std::sqrt(dot_of(sideways, sideways));
+    if (across < 1e-9) return std::nullopt;
+    const double angle = std::atan2(across, along);
+    std::vector<Point> surface;
+    for (int i = 0; i <= 24; ++i) {
+        const double c = std::cos(angle * i / 24), s = std::sin(angle * i / 24) / across;
+        const Triple v{c * up[0] + s * sideways[0], c * up[1] + s * sideways[1], c * up[2] + s * sideways[2]};
+        const double lat = std::clamp(std::atan2(v[2], std::hypot(v[0], v[1])) / kDegree, -90.0, 90.0);
+        const auto xyz = ecef_of(request, lat, std::atan2(v[1], v[0]) / kDegree, 0);
+        if (!xyz) return std::nullopt;
+        const Triple p = local(*xyz);
+        if (std::hypot(p[0], p[1], p[2]) > 2 * reach) return std::nullopt;
+        surface.push_back({std::hypot(p[0], p[1]) / 1000, p[2] / 1000});
+    }
+    return surface;
+}
+
+// Places a geodetic position in its meridian plane, in km, from degrees and a height in metres.
+std::optional<Point> ecef_section_point(FigureRequest& request, double lat, double lon, double h) {
+    const auto xyz = ecef_of(request, lat, lon, h);
     if (!xyz) return std::nullopt;
     return section_of((*xyz)[0], (*xyz)[1], (*xyz)[2]);
 }
@@ -183,7 +244,9 @@
 
 // One drawing serves both directions. Forward, e, n and u are answers and the geodetic position is
 // input; inverse, the sides change over. The origin lat0, lon0, h0 is input in both cases. Every
-// value must be fetched from the side that matches the flag, or the figure comes out empty.
+// value must be fetched from the side that matches the flag, or the figure comes out empty. The
+// ellipsoid surface in the side panel is an extra of at most 27 runs: without it the figure is
+// still drawn.
 OptFigure fig_enu_frames(FigureRequest& request, bool inverse) {
     const auto e = inverse ? si_number(request, "e") : answer_number(request, "e");
     const auto n = inverse ? si_number(request, "n") : answer_number(request, "n");
@@ -201,14 +264,6 @@
     // never negative: e = 3000 m and n = -4000 m give d = 5000 m, drawn 5 km to the right. The
     // compass direction shows only in the plan.
     const double d = std::sqrt(*e * *e + *n * *n);
-    std::optional<PlotFrame> side = plot_new_equal_aspect({0, d / 1000}, {0, *u / 1000});
-    if (!side) return std::nullopt;
-    plot_path(*side, {{0, 0}, {d / 1000, 0}}, 3, "");
-    plot_arrow(*side, 2, 0, 0, d / 1000, *u / 1000, 0);
-    // The dashed upright at the target makes u readable as a height against the horizontal base
-    // line, and it points downwards when u is negative.
-    plot_dashed_path(*side, {{d / 1000, 0}, {d / 1000, *u / 1000}}, 3, "");
-    plot_marker(*side, "u = " + fmt4(*u) + " m", d / 1000, *u / 1000);
     const auto lat = inverse ? answer_number(request, "lat") : si_number(request, "lat");
     const auto lon = inverse ? answer_number(request, "lon") : si_number(request, "lon");
     const auto h = inverse ? answer_number(request, "h") : si_number(request, "h");
@@ -217,6 +272,27 @@
     const auto slant = inverse ? std::optional<double>(0) : answer_number(request, "slant_range");
     const auto lat0 = si_number(request, "lat0"), lon0 = si_number(request, "lon0"), h0 = si_number(request, "h0");
     if (!lat || !lon || !h || !slant || !lat0 || !lon0 || !h0) return std::nullopt;
+    const auto surface = surface_below_offset(request, {*lat0, *lon0, *h0}, {*lat, *lon, *h}, {*e, *n, *u});
+    std::vector<double> xs = {0, d / 1000}, ys = {0, *u / 1000};
+    if (surface)
+        for (const Point& p : *surface) {
+            xs.push_back(p.first);
+            ys.push_back(p.second);
+        }
+    std::optional<PlotFrame> side = plot_new_equal_aspect(xs, ys);
+    if (!side) return std::nullopt;
+    plot_path(*side, {{0, 0}, {d / 1000, 0}}, 3, "");
+    // The base line is the horizontal plane of the origin, not the ground. The surface ends at the
+    // foot of the target, and the dashed line from there is the height h along the normal.
+    if (surface) {
+        plot_path(*side, *surface, 1, "ellipsoid surface");
+        plot_dashed_path(*side, {surface->back(), {d / 1000, *u / 1000}}, 1, "");
+    }
+    plot_arrow(*side, 2, 0, 0, d / 1000, *u / 1000, 0);
+    // The dashed upright at the target makes u readable as a height against the horizontal base
+    // line, and it points downwards when u is negative.
+    plot_dashed_path(*side, {{d / 1000, 0}, {d / 1000, *u / 1000}}, 3, "");
+    plot_marker(*side, "u = " + fmt4(*u) + " m", d / 1000, *u / 1000);
     plot_legend_add(*side,
                     inverse ? "\u2192 " + fmt4(*lat) + ", " + fmt4(*lon) + ", " + fmt4(*h) + " m"
                             : "slant range " + fmt4(*slant) + " m",
@@ -240,6 +316,12 @@
                   "\u221a(e\u00b2 + n\u00b2) from the inputs) and the geodetic position the model returns for it: "
                   "latitude " +
                   as_answered(*lat) + "\u00b0, longitude " + as_answered(*lon) + "\u00b0, height " + as_answered(*h) + " m.";
+    if (surface)
+        caption +=
+            " The curve in the right panel is the ellipsoid surface, traced by the model's conversion to Earth-centred "
+            "coordinates from the foot of the origin to the foot of the target, each sample at its own horizontal "
+            "distance; the dashed line from the foot to the target is the height above the ellipsoid, while u is "
+            "counted from the horizontal plane of the origin.";
     return qv::finish_figure(request, "frames",
                              inverse ? "Local offset converted to a geodetic position" : "East-north-up offset of a point",
                              340, caption, body, width);
